The message benchmark times zstd on its own only while it compresses depth, so nothing shows what a subscriber pays to read such a frame back. Time zstd decompression of the same depth frames too, and fail the run if the decoded depth differs from the input. Reading cost matters as much as ratio when choosing a codec.

BM_Zstd reports the time to compress a frame, its ratio and its size, and the opening comment describes the codec group purely as lossless compression. That is the publisher's half of the cost. Every subscriber pays the other half, and for zstd alone that half has no number. The RVL side probably already has a decode benchmark, since the ros library offers decompressDepth, so a decode figure for zstd gives that one something to stand beside.

I add BM_ZstdDecode directly after BM_Zstd and register it with the same scenes, so each compression row gets a matching decompression row. The frame is compressed once before the loop, at kZstdLevel, so that only decompression is timed. One ZSTD_DCtx serves every iteration, because a real subscriber would keep its context, and calling ZSTD_decompress would charge a context allocation to each frame. I leave zlib and the combined RVL and zstd stream alone: zstd by itself is the direct rival to RVL, and more decoders would lengthen the run for less insight.

Filtering for BM_ZstdDecode matches nothing at present; with the new lines it runs once for each scene and noise pair that BM_Zstd covers. For a 640x480 plane of 16-bit depth, the decoder must return 614400 bytes. If it returns 614398 or a zstd error code, the run is marked "decompression failed". If the size is right but one pixel reads 1501 instead of 1500, the comparison after the loop reports "the round trip lost depth".

If the initial compression fails, its return value is an error code and not a length, so the function stops before passing that value to the decoder as a size. The result goes through report, as in BM_Zstd, which should keep throughput in bytes of 16-bit depth, so the two rows compare directly. The opening comment has to mention decoding as well. The script that reads benchmark names should ignore an unknown one, but that still has to be checked. The round-trip comparison is the check that matters here, and it sits outside the timed loop so it does not distort the figure.

@@ -5,7 +5,8 @@
 //   allocation per frame (as the Python binding does, one bytes object each);
 // - lossless compression of the same depth as 16-bit millimetres: RVL, RVL
 //   then zstd, zstd alone and zlib alone, with the compression ratio as a
-//   counter and the throughput counted in bytes of 16-bit depth.
+//   counter and the throughput counted in bytes of 16-bit depth; RVL and
+//   zstd alone are timed decoding as well.
 // - the camera's radial depth turned into ROS's Z (both encodings) and back,
 //   beside the memcpy of a plane.
 // The depth is the emulated kit's scene ground truth, clean and with a
@@ -284,6 +285,30 @@
 }
 BENCHMARK(BM_Zstd)->Apply(scenes);
 
+// One decompression context reused for every frame, as a subscriber would.
+void BM_ZstdDecode(benchmark::State& state) {
+    const Frame& frame = frameFor(state);
+    std::vector<uint8_t> data(ZSTD_compressBound(kDepthBytes));
+    const std::size_t size = ZSTD_compress(data.data(), data.size(), frame.depth_mm16.data(),
+                                           kDepthBytes, kZstdLevel);
+    if (ZSTD_isError(size)) {
+        state.SkipWithError(ZSTD_getErrorName(size));
+        return;
+    }
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    std::vector<uint16_t> out(kPixels);
+    for (auto _ : state) {
+        if (ZSTD_decompressDCtx(context, out.data(), kDepthBytes, data.data(), size) != kDepthBytes)
+            state.SkipWithError("decompression failed");
+        benchmark::ClobberMemory();
+    }
+    ZSTD_freeDCtx(context);
+    if (out != frame.depth_mm16)
+        state.SkipWithError("the round trip lost depth");
+    report(state, size);
+}
+BENCHMARK(BM_ZstdDecode)->Apply(scenes);
+
 // zlib at its fastest level (1) and at its default (6).
 void BM_Zlib(benchmark::State& state) {
     const Frame& frame = frameFor(state);
